The terminal palette tests rest on a few samples. The query text is compared for entries 0 and 1, and the one colour set uses 0x5555FF, whose red and green are equal, so swapping them would pass. The longest restore only has to be non-empty, and the too-small restore buffer is far too small.

Please have the tests pin the exact bytes for all 16 entries in queries, sets and the longest restore, and cover a restore buffer one byte short. Also check that queries and sets keep text already in the output string, and reject more malformed replies, such as empty components. A wrong byte here reaches the user's terminal.

The palette helpers produce and accept short escape sequences, so their contract is almost entirely about exact bytes. The present checks touch that contract at a few points and leave room between them. In the query test, `queries.substr(0, 18)` is compared with the text for entries 0 and 1, and the whole string is only searched for a BEL. A loop that stopped after entry 1, or that wrote two-digit entry numbers wrongly, would still pass. The header says that the queries cover the 16 entries, so the test should hold the helper to that.

The set test has a subtler gap. It sends 0x5555FF to entry 12 and expects `rgb:55/55/ff`. Red and green are both 0x55, so an implementation that exchanged them would give the same bytes. None of the three components is below 0x10 either, so the value says nothing about leading zeros. With 0x0A0B0C the expected spec is `rgb:0a/0b/0c`. Exchanging red and green would give `rgb:0b/0a/0c`, and losing the padding would give `rgb:a/b/c`, so both mistakes become visible. The comment beside the existing check already promises two lowercase hex digits for each component, so I am not inventing a requirement.

The restore test compares its first result in full, which is good, but its last check only asks for a length above zero. That proves that something was written for the longest specs, not that it was right. A restore that cut a four-digit component short would pass. I want the same full comparison there. For `rgb:ffff/ffff/ffff` the spec is 18 characters, so a sequence takes 26 bytes for a one-digit entry and 27 for a two-digit one. Over 16 entries that is 422 bytes, which leaves space in the 512-byte buffer.

The size check has a similar looseness. The specs in the first loop add up to 364 bytes, and the failing size is 100. An implementation that misjudged the end by a byte or two would still return 0 for 100. Passing `expected.size() - 1`, which is 363 here, sits right at the edge: the text cannot fit, so the only correct answer is 0. I take the size from `expected` and not from `length`, because a failed restore would make `length` zero and the subtraction would wrap. A size of 0 is worth one more line, since it is the smallest buffer a caller can pass.

I deliberately do not assert what happens when the size equals the text length exactly. The helper probably formats with the standard library and may want room for a terminator, and the header only promises 0 when the bytes do not fit. Pinning that size would turn a guess into a requirement. One byte short is safe under either reading.

For the longest entries I prefer a fresh `TerminalPalette` over sending second replies to the one already filled. The present loop ignores the result of `take_palette_reply`, so it silently assumes that a later reply replaces an earlier one. If that assumption failed, the check would measure the shorter specs without anyone noticing. With an empty palette and `ASSERT_TRUE` on each reply, the comparison is certainly about the four-digit components, and it does not depend on a replacement rule that the header never states.

The reply table needs some more rows of the same kind as those at its end. The header describes three components of up to four hex digits in one fixed form. So `4;1;rgb:0//0` and `4;1;rgb:0/0/` must be refused for an empty component, and `4;1;rgb:0/00000/0` and `4;1;rgb:0/0/00000` for five digits in the second or third place. A trailing space, a letter for the entry number, another OSC number and an empty reply complete the set. I leave out forms whose status is unclear, such as an entry number with a leading zero.

Several checks now need the same sequence text, and the restore test already assembles it by hand. A small local function, `osc4`, takes the entry and the body, which is either a question mark or a colour spec, and returns the whole sequence with its ST. The literal strings for entries 0, 1 and 12 stay as they are. They keep an independent anchor, so a mistake in `osc4` itself would show up against them.

Finally, both output helpers are named as appending and take the string by reference, yet the query and set checks here start from an empty string. An assignment in place of an append would go unnoticed and would discard bytes that a caller had gathered. Starting from the text `queued` settles this for sets and for queries. Only test code changes, and each new expectation follows from the header or from a check that is already there, so the program should satisfy them as it stands.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// The whole OSC 4 sequence for one entry, ended by ST. The body is "?" or a colour spec.
+std::string osc4(int entry, const std::string& body) {
+    return "\x1b]4;" + std::to_string(entry) + ";" + body + "\x1b\\";
+}
 
 TEST(TerminalPalette, RepliesAreTakenOnlyInTheirOneForm) {
     const std::pair<const char*, int> cases[] = {
@@ -29,6 +34,14 @@
         {"4;1;?", -1},
         {"10;rgb:0/0/0", -1},
         {"4;1", -1},
+        {"4;1;rgb:0//0", -1}, // no component may be empty
+        {"4;1;rgb:0/0/", -1},
+        {"4;1;rgb:0/00000/0", -1}, // five digits in the later components
+        {"4;1;rgb:0/0/00000", -1},
+        {"4;1;rgb:0/0/0 ", -1},
+        {"4;x;rgb:0/0/0", -1},
+        {"5;1;rgb:0/0/0", -1}, // another OSC
+        {"", -1},
     };
     for (const auto& [reply, entry] : cases) {
         TerminalPalette palette;
@@ -49,7 +62,7 @@
         // palette_fully_reported stays false until the sixteenth entry arrives.
         ASSERT_FALSE(palette_fully_reported(palette));
         ASSERT_TRUE(take_palette_reply(palette, "4;" + std::to_string(n) + ";" + spec));
-        expected += "\x1b]4;" + std::to_string(n) + ";" + spec + "\x1b\\";
+        expected += osc4(n, spec);
     }
     EXPECT_TRUE(palette_fully_reported(palette));
     // At 512 bytes the buffer must hold all 16 sets, even with the longest four-digit components
@@ -58,11 +71,20 @@
     size_t length = format_palette_restore(palette, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), expected);
     EXPECT_EQ(format_palette_restore(palette, buffer, 100), 0u); // never a part of it
+    // One byte short is already too small.
+    EXPECT_EQ(format_palette_restore(palette, buffer, expected.size() - 1), 0u);
+    EXPECT_EQ(format_palette_restore(palette, buffer, 0), 0u);
 
-    // The longest entries still fit the frontend's buffer.
-    for (int n = 0; n < TERMINAL_PALETTE_COLORS; n++)
-        take_palette_reply(palette, "4;" + std::to_string(n) + ";rgb:ffff/ffff/ffff");
-    EXPECT_GT(format_palette_restore(palette, buffer, sizeof buffer), 0u);
+    // The longest entries still fit the frontend's buffer, and come back whole.
+    TerminalPalette longest;
+    std::string expected_longest;
+    for (int n = 0; n < TERMINAL_PALETTE_COLORS; n++) {
+        const std::string spec = "rgb:ffff/ffff/ffff";
+        ASSERT_TRUE(take_palette_reply(longest, "4;" + std::to_string(n) + ";" + spec));
+        expected_longest += osc4(n, spec);
+    }
+    length = format_palette_restore(longest, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), expected_longest);
 }
 
 TEST(TerminalPalette, QueriesAndSets) {
@@ -72,10 +94,33 @@
     // and 1.
     EXPECT_EQ(queries.substr(0, 18), "\x1b]4;0;?\x1b\\\x1b]4;1;?\x1b\\");
     EXPECT_EQ(queries.find('\a'), std::string::npos);
+    // Entries 2 to 15 follow in the same form, with nothing between or after them.
+    std::string expected;
+    for (int n = 0; n < TERMINAL_PALETTE_COLORS; n++)
+        expected += osc4(n, "?");
+    EXPECT_EQ(queries, expected);
     std::string set;
     append_palette_set(set, 12, 0x5555FF);
     // 0x5555FF goes out as two lowercase hex digits for each component.
     EXPECT_EQ(set, "\x1b]4;12;rgb:55/55/ff\x1b\\");
+}
+
+TEST(TerminalPalette, QueriesAndSetsFollowWhatIsQueued) {
+    // Three different components show their order, and each keeps its leading zero.
+    std::string sets = "queued";
+    std::string expected = "queued";
+    for (int n = 0; n < TERMINAL_PALETTE_COLORS; n++) {
+        append_palette_set(sets, n, 0x0A0B0C);
+        expected += osc4(n, "rgb:0a/0b/0c");
+    }
+    EXPECT_EQ(sets, expected);
+
+    // The queries leave the earlier bytes in place too.
+    std::string queries = "queued";
+    std::string alone;
+    append_palette_queries(queries);
+    append_palette_queries(alone);
+    EXPECT_EQ(queries, "queued" + alone);
 }
 
 TEST(TerminalPalette, VgaColoursGoToTheirAnsiKin) {
